The print benchmarks time the print job up to the hand-over of its picture as one figure. The rulers stay at whatever entry the dialog loads with. When a figure moves, it does not show whether the rendering is responsible, or what the ruler numbers cost.

Time the rendering on its own, at 20-pixel and at one-centimetre cells, without rulers and with the finest ruler step. Add the unturned one-centimetre job in the same two ruler settings, so that job and rendering can be compared. The existing benchmarks must keep their names and settings.

The job benchmarks go through printJob, whose timed loop holds a single call, form.preparePicture(). That call covers the work from the cell size to the hand-over, which the file comment lists as canvas, rendering and turn. BM_PrintJob_1cm and BM_PrintJob_1cm_Turned differ in the paper entry, so their difference already says something about the turn. Nothing separates the rendering from the rest, and the rendering is the stage where most changes to drawing code would land.

The second gap is the rulers. printJob chooses an entry in list 1 and an entry in list 4, and that is all. The ruler step is the fifth combo box of the dialog, so each job runs with whatever Form5_Load leaves there. The source of the benchmark does not say whether numbers are drawn at all. If the loaded default changed one day, the job times would shift without any change in the drawing code.

The rendering can be reached directly. renderPrint is declared in printing/printrender.h and takes the document, the tile sheet, a canvas, a PrintLayout and the list index of the ruler combo box. The dialog model exposes the layout of its last job through layout(). So renderStage can prepare the job once, take that layout and call renderPrint in the loop with exactly the block and cell size that the job used. I prefer this to filling in a PrintLayout by hand, because the pixel size of a one-centimetre cell comes from the dialog's twips per pixel, and a second calculation here could drift from it.

renderPrint expects a canvas that is already sized to the layout and cleared to its background. I therefore build one Surface from canvasWidth() and canvasHeight() before the loop, and clear it in every iteration. The clearing belongs to the canvas stage and not to the rendering, so it sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, but it should be negligible against a rendering that is reported in milliseconds. Leaving out the clear would be simpler, but from the second iteration on it would break what renderPrint asks for.

The canvas is separate from the model's Picture1 on purpose. What state preparePicture leaves Picture1 in is the model's business, and a benchmark that draws into it would depend on that. A separate Surface starts with a white background, which satisfies the precondition. The price is one more full-size image in memory during the benchmark. With 20-pixel cells and the whole map printed, the canvas is 2 * 20 + 20 * 100 = 2040 pixels on each side, so this is affordable.

For the rulers I do not want to write an entry number into the benchmark. List 5 has its own order, and a literal such as 0 or 3 would say nothing to a reader and would go wrong silently if the list were rearranged. rulerStep already gives the step for each entry, with 0 meaning no rulers. chooseRulers therefore walks Combo5.List and compares steps. For Rulers::None it takes an entry whose step is 0. For Rulers::Finest it takes the entry with the smallest step above 0, which puts the most numbers on the page and so shows the ruler cost most clearly.

Suppose the steps in list order are 0, 5 and 10. Rulers::None then picks entry 0. Rulers::Finest passes over entry 0, takes entry 1, and keeps it because 10 is not below 5. If the order were 10, 5 and 0, Rulers::Finest would take entry 0 first and replace it with entry 1, while Rulers::None would end on entry 2. At present printJob(state, 1, 0) makes no choice in list 5 in either case, so both orders run with the loaded entry.

The present job benchmarks have to stay comparable with earlier runs. printJob therefore gets its ruler setting as a last parameter with the default Rulers::AsLoaded, and chooseRulers returns at once for that value without touching the form. BM_PrintJob_20px_Turned, BM_PrintJob_1cm_Turned and BM_PrintJob_1cm pass the same arguments as before and time the same call. Making them explicitly ruler-free would read more neatly, but it could change their times if the loaded entry has rulers.

BM_PrintJob_1cm_NoRulers and BM_PrintJob_1cm_FineRulers are there because a rendering time needs a job with the same rulers beside it. Subtracting BM_Render_1cm_NoRulers from BM_PrintJob_1cm_NoRulers leaves roughly the canvas and the hand-over. The same subtraction works for the fine rulers. renderStage chooses paper entry 0, as these unturned jobs do, so both sides start from the same dialog settings. At 20 pixels I add the rendering alone, since the only job at that size is the turned one.

Two things can go wrong during set-up. The list may have no entry of the wanted kind, or preparePicture may refuse the job because the canvas does not fit in the available memory. The layout is only valid once the job is past the range test, so renderStage must not go on after a refusal. Both cases call SkipWithError and return before the loop, so the output shows an error and not a time for a meaningless canvas. printJob does the same when its ruler entry is missing.

Inside the loop the ruler index comes from form.Combo5.ListIndex, which chooseEntry sets when it picks the entry. The tile sheet is s.form.Picture6 of the same session that prepared the job. I expect preparePicture to hand the same sheet to its own rendering, so the two should draw the same thing. The width and height counters match those of printJob, and a rulerstep counter shows which step was actually chosen.

No unit test fits here, since a benchmark program has no expected times to assert. A run should show all six new names without a skip message. The rulerstep counter must be 0 in the two NoRulers renderings and above 0 in the two FineRulers ones, and the width and height of BM_Render_1cm_NoRulers should equal those of BM_PrintJob_1cm_NoRulers.

@@ -1,11 +1,14 @@
 // The print job up to the hand-over of the picture (canvas, rendering, turn) for a full
 // 100 x 100 map, at 20-pixel and at one-centimetre cells, and the page document that carries
-// the one-centimetre picture to the print system, in colour and in monochrome.
+// the one-centimetre picture to the print system, in colour and in monochrome. The rendering is
+// also timed on its own, without rulers and with the finest ones, next to jobs with the same
+// rulers, so that a change in a job's time can be traced to its stage.
 
 #include "benchsupport.h"
 #include "mainwindow/startup.h"
 #include "printing/pagedocument.h"
 #include "printing/printdialogmodel.h"
+#include "printing/printrender.h"
 #include "session/session.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +48,30 @@
 // The paper and cellSize arguments are entry numbers in the dialog's lists 1 and 4, not
 // measurements. The dialog is loaded and set once; the loop repeats just the preparation of the
 // picture.
-void printJob(benchmark::State &state, int cellSize, int paper)
+// The entry of list 5 that a benchmark takes: the one Form5_Load leaves, one without rulers, or
+// the one with the smallest step, which draws the most numbers.
+enum class Rulers { AsLoaded, None, Finest };
+
+// Chooses that entry by its step, so the order of the list does not matter; false when the list
+// has no such entry.
+bool chooseRulers(PrintDialogModel &form, Rulers rulers)
+{
+    if (rulers == Rulers::AsLoaded)
+        return true;
+    int best = -1;
+    for (int i = 0; i < form.Combo5.List.size(); ++i) {
+        const int step = rulerStep(i);
+        if (rulers == Rulers::None ? step == 0
+                                   : step > 0 && (best < 0 || step < rulerStep(best)))
+            best = i;
+    }
+    if (best < 0)
+        return false;
+    form.chooseEntry(5, best);
+    return true;
+}
+
+void printJob(benchmark::State &state, int cellSize, int paper, Rulers rulers = Rulers::AsLoaded)
 {
     tavro::bench::AnsweringDialogs dialogs;
     Session s(dialogs);
@@ -54,6 +80,10 @@
     form.Form5_Load();
     form.chooseEntry(1, paper);
     form.chooseEntry(4, cellSize);
+    if (!chooseRulers(form, rulers)) {
+        state.SkipWithError("no such ruler entry");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = form.preparePicture();
         benchmark::DoNotOptimize(ok);
@@ -63,6 +93,35 @@
     // proportion.
     state.counters["width"] = form.handOver().width();
     state.counters["height"] = form.handOver().height();
+}
+
+// Times the rendering alone, with the layout of a job prepared once outside the loop. The canvas
+// must be clear before each rendering; clearing it is not part of the time.
+void renderStage(benchmark::State &state, int cellSize, Rulers rulers)
+{
+    tavro::bench::AnsweringDialogs dialogs;
+    Session s(dialogs);
+    fillMap(s.doc);
+    PrintDialogModel form(s);
+    form.Form5_Load();
+    form.chooseEntry(1, 0);
+    form.chooseEntry(4, cellSize);
+    if (!chooseRulers(form, rulers) || !form.preparePicture()) {
+        state.SkipWithError("no such ruler entry, or the print job was refused");
+        return;
+    }
+    const PrintLayout &layout = form.layout();
+    Surface canvas(int(layout.canvasWidth()), int(layout.canvasHeight()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.clear();
+        state.ResumeTiming();
+        renderPrint(s.doc, s.form.Picture6, canvas, layout, form.Combo5.ListIndex);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    state.counters["width"] = canvas.width();
+    state.counters["height"] = canvas.height();
+    state.counters["rulerstep"] = rulerStep(form.Combo5.ListIndex);
 }
 
 // Prepares the one-centimetre picture once, outside the loop, so only building the page document
@@ -97,6 +156,13 @@
 void BM_PrintJob_20px_Turned(benchmark::State &state) { printJob(state, 0, 2); }
 void BM_PrintJob_1cm_Turned(benchmark::State &state) { printJob(state, 1, 2); }
 void BM_PrintJob_1cm(benchmark::State &state) { printJob(state, 1, 0); }
+void BM_PrintJob_1cm_NoRulers(benchmark::State &state) { printJob(state, 1, 0, Rulers::None); }
+void BM_PrintJob_1cm_FineRulers(benchmark::State &state) { printJob(state, 1, 0, Rulers::Finest); }
+// The rendering takes the cell size entry only.
+void BM_Render_20px_NoRulers(benchmark::State &state) { renderStage(state, 0, Rulers::None); }
+void BM_Render_20px_FineRulers(benchmark::State &state) { renderStage(state, 0, Rulers::Finest); }
+void BM_Render_1cm_NoRulers(benchmark::State &state) { renderStage(state, 1, Rulers::None); }
+void BM_Render_1cm_FineRulers(benchmark::State &state) { renderStage(state, 1, Rulers::Finest); }
 void BM_PageDocument_1cm_Colour(benchmark::State &state) { pageDocument(state, true); }
 void BM_PageDocument_1cm_Mono(benchmark::State &state) { pageDocument(state, false); }
 
@@ -105,6 +171,12 @@
 BENCHMARK(BM_PrintJob_20px_Turned)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintJob_1cm_Turned)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintJob_1cm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintJob_1cm_NoRulers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintJob_1cm_FineRulers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render_20px_NoRulers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render_20px_FineRulers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render_1cm_NoRulers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render_1cm_FineRulers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageDocument_1cm_Colour)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageDocument_1cm_Mono)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
